The fire record tests claim to read every stored version both through the registry and through the entry a layer uses, but the layer entry only ever gets version 3 records. Versions 1 and 2 should go through it too, under their own and a foreign class name, with other bytes following the fire, and write back as expected. A version 1 record saved at version 3 should itself be read. Truncation is tried at a single length of one record; every shorter length of each record should be reported as a failure by both entries, because documents are untrusted.

The opening comment of this test says that every stored version is read through the registry and through the entry a layer uses. The registry half holds, because that test loops over `kRecords`. The layer half does not. It loops over two byte blocks, `kFixtureFireV3` and `kFixtureFireV3Renamed`, and compares both with `kRecords[2]`. If `DS_FireFX::ReadRecord` handled the version number wrongly for an old record, nothing here would notice, although an old document with a fire inside a layer would be damaged by it.

The two entries deserve separate coverage because they are separate paths. The registry reads the class name and version itself and then has a registered reader create the object, while `ReadRecord` consumes the name and version on its own before it reads the fields. They probably meet in the same field reader, so I expect versions 1 and 2 to pass at once. The point is to pin that down, since agreement on version 3 says nothing about how the layer entry passes on an older version number.

The table already holds what I need, because each row has the input bytes, the expected fields and the expected written-back bytes. So I let the layer test loop over `kRecords` instead of adding two more hand-picked tuples. A tuple list would have to repeat the pairing of fixture and expectation, and the existing index into the table shows how awkward that gets. With the loop, a later version added as a row is covered by both entries automatically.

A layer carries the fire in the middle of its own record, and the records have no length field. The present test always places the fire at the very end of the block, so it never shows the reader stopping while more bytes follow. I write the same record twice into one block and read it twice through one archive. After the first read exactly `size` bytes must remain, and after the second none. The second read keeps today's check that a record ending the block is consumed completely, and the first adds the embedded case without inventing a layer format.

The layer entry also has no write-back check today, since it only compares fields. I move the comparison with `writtenBack` into a small helper that both tests call. This matters most for version 1, where the fire's values are defaults: the bytes also cover any stored field that `ExpectFire` does not look at. The registry test keeps exactly the same comparison, only expressed through the helper.

For foreign class names there is one ready fixture, and it is version 3. For the other rows I build the renamed record in the test. `ReadStringFrom` takes the stored name off the front, the memory writer puts `DS_NotAFire` in its place, and everything from the cursor onward is copied unchanged. Overwriting a byte at a fixed offset would be shorter, but it would tie the test to the position of the first character. I also check that the name taken off is `DS_FireFX`, so a fixture that does not start as expected fails clearly. The existing renamed fixture stays in use for both of its current checks.

Each renamed record must still give a null object from the registry. That contrast is what the comment above the test describes: the layer entry ignores the name, while the registry depends on it. At present it is shown for version 3 only, and in the loop it costs one line.

There is another gap in the table. `FireV1AsV3` appears only as the expected output of the version 1 row and is never read. Yet this is what a user gets after an old document is saved: the defaults are now stored fields. I add it as a row with the version 1 expectations, such as colours 0xFFFF and 0xFF, density 0.0, brightness 0.3, tiling 1.0 and reserved value 7, and it must write back as itself. It goes last so that `kRecords[2]` still means version 3 for the ready-made renamed fixture.

The truncation check reads the first 40 bytes of version 3 and nothing else. The class name takes 22 bytes in the document's string layout and the version 4 more, so that cut lies 14 bytes into the fields. Cuts inside the name, inside the version, later in the record or just before its last byte are not tried, nor is any cut of an older version, nor any cut through the registry. For the last byte of `kFixtureFireV3`, the present lines say nothing, while the new loop requires the failed flag there too.

A separate test therefore takes each row and each length from 0 up to, but not including, the full size, and requires both entries to report failure. This is safe to expect: the archive marks itself failed when a read would pass the end, and the whole record is known to be consumed to its last byte, so any shorter block must stop some read. Length 0 counts as well, because the source still has a block and the first read cannot be satisfied. The old 40-byte case is one of these lengths.

I do not assert what object comes back from a truncated record. The layer entry leaves it to the caller to look at the failed flag, and the registry may return null or a partly filled object depending on where the cut falls. The test owns whatever the layer entry returns through a `unique_ptr` and checks only the flag. Each failure message names the entry and the number of bytes, since the row name alone would not locate the problem among so many lengths.

To make failures readable elsewhere, the row name is traced around both layer reads, and a second trace marks the renamed one. The records are small, so reading each one once per byte of its length should remain cheap. The loops use only the table, the archives and the standard library, so the fixtures and the fire itself can stay as they are.

@@ -1,6 +1,7 @@
 // Records of the fire effect, every stored version, from bytes the document builder wrote:
 // read through the registry and through the entry a layer uses for the fire inside its own
-// record, then written back at the newest version.
+// record, then written back at the newest version. Each record is also cut short at every
+// length, which both entries must report.
 #include "effects/Fire.h"
 
 #include "core/archive/DS_IOF_Writer.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using tw_test::Written;
+
+// A class name that no registry knows.
+const wchar_t* const kForeignName = L"DS_NotAFire";
+
 struct Expected {
   const char* name;
   const unsigned char* data;
@@ -48,6 +53,9 @@
      0.5f, 0.8f, 2.0f, 9},
     {FIRE_FIXTURE(FireV3), WRITTEN(FireV3), 0x2040FF, 0x1020C0, 5, L"fire\\pattern.png", 41, L"fire\\noise.png", 42,
      0.5f, 0.8f, 2.0f, 9},
+    // Version 1 once written back: the defaults are stored fields now and read the same.
+    {FIRE_FIXTURE(FireV1AsV3), WRITTEN(FireV1AsV3), 0xFFFF, 0xFF, 0, L"velmora.dll", 93, L"velmora.dll", 8,
+     0.0f, 0.3f, 1.0f, 7},
 };
 
 void ExpectCorner(const DS_FireFX& fire, int i, float x, float y) {
@@ -80,6 +88,40 @@
   EXPECT_EQ(fire.m_Name, L"campfire");
 }
 
+void ExpectWrittenBack(DS_FireFX& fire, const Expected& e) {
+  EXPECT_EQ(Written(fire), std::vector<unsigned char>(e.writtenBack, e.writtenBack + e.writtenBackSize));
+}
+
+// The record under another class name, its version and fields as they stand.
+std::vector<unsigned char> Renamed(const Expected& e, const wchar_t* className) {
+  ResourceBuffer source(e.data, e.size);
+  std::wstring storedName;
+  ReadStringFrom(source, storedName);
+  EXPECT_EQ(storedName, L"DS_FireFX");
+  DS_IOF_W w;
+  w.WriteString(className);
+  w.WriteRaw(source.Cursor(), source.Remaining());
+  return w.Bytes();
+}
+
+// Reads the record twice from one block through the layer entry: the first has bytes after
+// it, as inside a layer's record, and must leave them; the second ends the block.
+void ExpectLayerReads(const unsigned char* data, size_t size, const Expected& e) {
+  DS_IOF_W block;
+  block.WriteRaw(data, size);
+  block.WriteRaw(data, size);
+  ResourceBuffer source(block.Bytes().data(), block.Bytes().size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  for (size_t left : {size, size_t{0}}) {
+    std::unique_ptr<DS_FireFX> fire(DS_FireFX::ReadRecord(archive));
+    ASSERT_NE(fire, nullptr);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(archive.RemainingBytes(), left);
+    ExpectFire(*fire, e);
+    ExpectWrittenBack(*fire, e);
+  }
+}
+
 TEST(FireRecords, EveryVersionReadsThroughTheRegistryAndWritesBackAsVersionThree) {
   for (const Expected& e : kRecords) {
     SCOPED_TRACE(e.name);
@@ -89,32 +131,38 @@
     auto* fire = dynamic_cast<DS_FireFX*>(r.object.get());
     ASSERT_NE(fire, nullptr);
     ExpectFire(*fire, e);
-    EXPECT_EQ(Written(*fire), std::vector<unsigned char>(e.writtenBack, e.writtenBack + e.writtenBackSize));
+    ExpectWrittenBack(*fire, e);
   }
 }
 
 // A layer reads the fire inside its own record whatever the class name says; the registry
 // knows the fire only by its own name.
-TEST(FireRecords, TheLayerEntryReadsAWholeRecordWithoutComparingItsName) {
-  for (auto [name, data, size] : {std::tuple{"FireV3", kFixtureFireV3, kFixtureFireV3Size},
-                                  std::tuple{"FireV3Renamed", kFixtureFireV3Renamed, kFixtureFireV3RenamedSize}}) {
-    SCOPED_TRACE(name);
-    ResourceBuffer source(data, size);
-    DS_IOF_R<ResourceBuffer> archive(&source);
-    std::unique_ptr<DS_FireFX> fire(DS_FireFX::ReadRecord(archive));
-    ASSERT_NE(fire, nullptr);
-    EXPECT_FALSE(archive.Failed());
-    EXPECT_EQ(archive.RemainingBytes(), 0u);
-    ExpectFire(*fire, kRecords[2]);
+TEST(FireRecords, TheLayerEntryReadsEveryVersionWithoutComparingItsName) {
+  for (const Expected& e : kRecords) {
+    SCOPED_TRACE(e.name);
+    ExpectLayerReads(e.data, e.size, e);
+    SCOPED_TRACE("renamed");
+    const std::vector<unsigned char> renamed = Renamed(e, kForeignName);
+    ExpectLayerReads(renamed.data(), renamed.size(), e);
+    EXPECT_EQ(tw_test::ReadRecord(renamed.data(), renamed.size()).object, nullptr);
   }
+  ExpectLayerReads(kFixtureFireV3Renamed, kFixtureFireV3RenamedSize, kRecords[2]);
   EXPECT_EQ(tw_test::ReadRecord(kFixtureFireV3Renamed, kFixtureFireV3RenamedSize).object, nullptr);
+}
 
-  // Cut short in the middle of the fire's fields: the archive tells, nothing is read past
-  // the end.
-  ResourceBuffer cut(kFixtureFireV3, 40);
-  DS_IOF_R<ResourceBuffer> archive(&cut);
-  std::unique_ptr<DS_FireFX> fire(DS_FireFX::ReadRecord(archive));
-  EXPECT_TRUE(archive.Failed());
+// Cut short anywhere, in the name, the version or the fields: the archive tells, whichever
+// entry reads the record.
+TEST(FireRecords, ARecordCutAtAnyLengthFailsTheArchive) {
+  for (const Expected& e : kRecords) {
+    SCOPED_TRACE(e.name);
+    for (size_t cut = 0; cut < e.size; ++cut) {
+      EXPECT_TRUE(tw_test::ReadRecord(e.data, cut).failed) << "registry, " << cut << " bytes";
+      ResourceBuffer source(e.data, cut);
+      DS_IOF_R<ResourceBuffer> archive(&source);
+      std::unique_ptr<DS_FireFX> fire(DS_FireFX::ReadRecord(archive));
+      EXPECT_TRUE(archive.Failed()) << "layer entry, " << cut << " bytes";
+    }
+  }
 }
 
 }  // namespace
